The parameter tests never exercise two helpers of SystemParameterCommand: askParameter and readSelectedAreaName. askParameter promises that a missing answer gives nullopt and leaves the command as it was, the opposite of requestParameter, and a command that relies on this would break unnoticed if it changed. Please cover an answered askParameter, one that gets no reply or a reply to another id, and a command that carries on after an unanswered one. Please also cover readSelectedAreaName for different areas, an empty name and an unanswered name, including the error code and the exact messages the keyboard receives.

The tests reach the protected helpers of SystemParameterCommand through ParameterScript, which republishes them with using declarations. That block has checkConnection, readAreaName and readAreaSizes, followed by the request, select and set helpers, but it has neither askParameter nor readSelectedAreaName. A lambda handed to run() therefore cannot call either of them: the call does not compile, because both are protected in the base class. The private slots have no case for them either.

askParameter is the more important of the two. Its header comment says that an unanswered or damaged reply gives nullopt and leaves the command as it was, whereas requestParameter returns an empty vector and has already failed the command with CommunicationError. The two functions take the same arguments and differ only in how they treat failure. That is the kind of difference a later refactoring can remove by accident, for instance by routing both through the same failing path.

One input shows the contrast. With a keyboard that answers with another id, requestParameter(0, 35) comes back empty and the command is done with CommunicationError, as the comment above replyToAnotherIdIsIgnoredUntilTimeOut describes. askParameter(0, 35) under the same conditions should give nullopt, isDone() should still be false right after the call, and the final code should be NoError. Today nothing checks the second half of that comparison. With the helper republished, one data-driven test states it for both a silent keyboard and a wrong id.

isDone() has to be read inside the lambda. proceed() calls fail() on any command that is still open after the body, so by the time run() returns, the command is done whatever askParameter did. The error code alone shows that no error was set, but it cannot show that the command was left open. Capturing isDone() immediately after the call separates the two, and the flag starts as true so that a lambda that never ran cannot pass.

The optional needs the same care. If it started empty, a missing assignment would look exactly like the expected nullopt. I start it with a vector holding -1 in the failure cases, so only a real assignment from askParameter can empty it. In the answered case it starts empty, because there the expected outcome is a value and an untouched optional would fail the has_value() check.

For the answered case I want two shapes of request. A single value of 300 for id 35 does not fit in 7 bits, so it has to come back whole. A request with length 7 at offset 8 of a sixteen-character value must return the eight characters "IJKLMNOP", because the length argument counts the values after the first one. Both rows also compare the wire traffic with parameterRequest(id, offset, length), so a swapped argument shows up in the bytes as well as in the values.

A nullopt with the right flags is still only half of the promise. What a command wants from askParameter is to continue, so one test asks id 36, which the keyboard is told not to answer, and then calls requestParameter for id 35 in the same body. The first must give nullopt, the second must give 5, the code must be NoError, and the keyboard must have received exactly those two requests in that order. I store a value for id 36 as well, so that the silence comes from setUnanswered and not from a missing table entry.

readSelectedAreaName combines two steps: it selects a category and an area, then reads the name. Its header comment promises "" with CommunicationError set on failure. What can go wrong here is the combination: reading before selecting, selecting the wrong area, or losing the error. I store three names in category 3: sixteen zeros for area 0, "Slow Rock Ballad" for area 1 and "Bossa Nova Intro" for area 2. Asking for area 1 must not return the name of area 2, which only holds if the area number reaches the keyboard before the name request.

The empty name deserves its own row. Area 0 yields "" with NoError, while an unanswered name yields "" with CommunicationError. The returned string is the same in both cases, so the code is the only thing that tells them apart, and an implementation that treated an empty name as a failure would be caught by that row. The name variable starts as "unset" so that an untouched result cannot pass as empty.

The messages are fixed too. Each read writes 3 to id 25, 2 to id 26 and the area number to id 27, and then asks id 33 for eight values at offset 0. When that first half is answered, the second request at offset 8 follows; when it is not, nothing more is sent. For area 2 with an answer that makes five messages, and with id 33 unanswered it makes four.

I considered a separate script class for askParameter, or a run() variant that does not finish the command, so that the open state could be seen from outside. Neither is needed. The existing body already gives access to the command while it is open, and a second harness would repeat the time-out handling. Extending the using block keeps a single way into the protected helpers.

I am leaving a few things out of the assertions on purpose. A damaged reply also gives nullopt according to the header, but a test for it would need a message that the decoder rejects, and that depends on decoder details I would have to check first. I also do not assert whether an empty name is a null QString, because the header only promises "". Each expectation I do write down follows from the declared contract or from the behaviour the neighbouring helpers already have.

Two comments need to change along with this. The one in proceed() says that a helper that fails has already finished the command, which would mislead once askParameter is callable from a body, so it should say that an unanswered askParameter leaves the command open. The overview at the top of the test source names the kinds of cases covered, and it should mention optional requests and names of a freshly selected area. The test code names std::optional directly, so it should include the optional header itself instead of relying on SystemParameterCommand.h to bring it in.

The cost is small. Three runs wait for an answer that never comes in the askParameter tests and one in the name test, and run() gives each wait the short reply time-out of 200 ms by default, so this adds a little under a second. The existing checks stay as they are. What the new tests should pin down is the difference in failure handling between askParameter and requestParameter, and the order of selection and reading in readSelectedAreaName.

@@ -5,8 +5,8 @@
  * short reply time-out and hands back only the error code; values and names leave the lambda
  * through its captures. Each test then compares what was read, the error code, and the exact
  * messages the keyboard received, reduced to bytes by bytesOf. The cases cover wide values, empty
- * and unanswered replies, replies to another id, noise and stale replies, and a handler with no
- * ports.
+ * and unanswered replies, replies to another id, noise and stale replies, a handler with no ports,
+ * optional requests that leave the command open, and names read from a freshly selected area.
  */
 #include "KeyboardFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace zel::qmix;
 using namespace zel::qmix::comm;
@@ -37,8 +38,9 @@
         , body_(std::move(body)) {}
 
     // The whole command is this one step. A helper that fails has already finished the command;
-    // replyToAnotherIdIsIgnoredUntilTimeOut checks isDone() right after such a request. In every
-    // other case the command is ended here through fail(), so it never stays open after the body.
+    // replyToAnotherIdIsIgnoredUntilTimeOut checks isDone() right after such a request. An
+    // unanswered askParameter does not count as a failure and leaves the command open. A command
+    // that is still open is ended here through fail(), so it never stays open after the body.
     void proceed() override {
         body_(*this);
         if (!isDone())
@@ -48,9 +50,11 @@
     // result.
     QVariant result() const override { return {}; }
 
+    using SystemParameterCommand::askParameter;
     using SystemParameterCommand::checkConnection;
     using SystemParameterCommand::readAreaName;
     using SystemParameterCommand::readAreaSizes;
+    using SystemParameterCommand::readSelectedAreaName;
     using SystemParameterCommand::requestParameter;
     using SystemParameterCommand::selectArea;
     using SystemParameterCommand::setParameter;
@@ -96,6 +100,11 @@
 private slots:
     void requestParameter_data();
     void requestParameter();
+    void askParameterReturnsTheAnswer_data();
+    void askParameterReturnsTheAnswer();
+    void askParameterWithoutAnswerLeavesCommandOpen_data();
+    void askParameterWithoutAnswerLeavesCommandOpen();
+    void commandGoesOnAfterUnansweredAsk();
     void setParameterSendsOneWrite();
     void selectAreaWritesCategoryModeArea();
     void readAllAreaSizes_data();
@@ -103,6 +112,8 @@
     void readOneAreaSize();
     void readAreaName_data();
     void readAreaName();
+    void readSelectedAreaName_data();
+    void readSelectedAreaName();
     void replyToAnotherIdIsIgnoredUntilTimeOut();
     void unrelatedMessagesBeforeTheReplyAreSkipped();
     void staleReplyIsNeverTaken();
@@ -166,6 +177,96 @@
     QCOMPARE(bytesOf(fixture.keyboard->received()), Messages{expectedRequest});
 }
 
+// An answered askParameter sends the one request and hands the values back in the optional.
+void tst_SystemParameterCommand::askParameterReturnsTheAnswer_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<Values>("expectedValues");
+
+    QTest::newRow("area count, 14 bits") << 0 << 35 << 0 << Values{300} << Values{300};
+    QTest::newRow("second name half")
+        << 7 << 33 << 8 << text("ABCDEFGHIJKLMNOP") << text("IJKLMNOP");
+}
+
+void tst_SystemParameterCommand::askParameterReturnsTheAnswer() {
+    QFETCH(int, length);
+    QFETCH(int, id);
+    QFETCH(int, offset);
+    QFETCH(Values, stored);
+    QFETCH(Values, expectedValues);
+
+    KeyboardFixture fixture("param-ask");
+    QVERIFY(fixture.connected);
+    fixture.keyboard->setParameter(id, stored);
+    std::optional<Values> values;
+
+    const auto code = run(fixture.handler, [&](ParameterScript& command) {
+        values = command.askParameter(length, id, offset);
+    });
+
+    QCOMPARE(code, CommandErrorCode::NoError);
+    QVERIFY(values.has_value());
+    QCOMPARE(*values, expectedValues);
+    QCOMPARE(bytesOf(fixture.keyboard->received()),
+             Messages{parameterRequest(id, offset, length)});
+}
+
+void tst_SystemParameterCommand::askParameterWithoutAnswerLeavesCommandOpen_data() {
+    QTest::addColumn<bool>("wrongId");
+
+    QTest::newRow("no reply") << false;
+    QTest::newRow("reply to another id") << true;
+}
+
+// Unlike requestParameter, askParameter neither ends the command nor sets an error.
+void tst_SystemParameterCommand::askParameterWithoutAnswerLeavesCommandOpen() {
+    QFETCH(bool, wrongId);
+
+    KeyboardFixture fixture("param-ask-unanswered");
+    QVERIFY(fixture.connected);
+    fixture.keyboard->setParameter(35, {5});
+    fixture.keyboard->setParameter(36, {5});
+    fixture.keyboard->setMode(wrongId ? ScriptedKeyboard::Mode::WrongId
+                                      : ScriptedKeyboard::Mode::Silent);
+    // Both start with the opposite of what is expected, so only the lambda can set them right.
+    std::optional<Values> values = Values{-1};
+    bool doneRightAfterAsk = true;
+
+    const auto code = run(fixture.handler, [&](ParameterScript& command) {
+        values = command.askParameter(0, 35);
+        // Read here, because proceed() ends the command after the body in any case.
+        doneRightAfterAsk = command.isDone();
+    });
+
+    QVERIFY(!values.has_value());
+    QVERIFY(!doneRightAfterAsk);
+    QCOMPARE(code, CommandErrorCode::NoError);
+    QCOMPARE(bytesOf(fixture.keyboard->received()), Messages{parameterRequest(35, 0, 0)});
+}
+
+void tst_SystemParameterCommand::commandGoesOnAfterUnansweredAsk() {
+    KeyboardFixture fixture("param-ask-go-on");
+    QVERIFY(fixture.connected);
+    fixture.keyboard->setParameter(35, {5});
+    fixture.keyboard->setParameter(36, {6});
+    fixture.keyboard->setUnanswered({36});
+    std::optional<Values> asked = Values{-1};
+    Values requested;
+
+    const auto code = run(fixture.handler, [&](ParameterScript& command) {
+        asked = command.askParameter(0, 36);
+        requested = command.requestParameter(0, 35);
+    });
+
+    QVERIFY(!asked.has_value());
+    QCOMPARE(requested, Values{5});
+    QCOMPARE(code, CommandErrorCode::NoError);
+    QCOMPARE(bytesOf(fixture.keyboard->received()),
+             (Messages{parameterRequest(36, 0, 0), parameterRequest(35, 0, 0)}));
+}
+
 // A write of 3 to id 25 must leave as exactly this one message and end without an error.
 void tst_SystemParameterCommand::setParameterSendsOneWrite() {
     KeyboardFixture fixture("param-write");
@@ -322,6 +423,50 @@
     QCOMPARE(bytesOf(fixture.keyboard->received()), expectedRequests);
 }
 
+// An empty name and an unanswered one both come back as ""; only the error code tells them apart.
+void tst_SystemParameterCommand::readSelectedAreaName_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<int>("expectedCode");
+
+    QTest::newRow("empty name") << 0 << false << "" << int(CommandErrorCode::NoError);
+    QTest::newRow("area 1") << 1 << false << "Slow Rock Ballad" << int(CommandErrorCode::NoError);
+    QTest::newRow("area 2") << 2 << false << "Bossa Nova Intro" << int(CommandErrorCode::NoError);
+    QTest::newRow("no reply") << 2 << true << "" << int(CommandErrorCode::CommunicationError);
+}
+
+void tst_SystemParameterCommand::readSelectedAreaName() {
+    QFETCH(int, area);
+    QFETCH(bool, unanswered);
+    QFETCH(QString, expectedName);
+    QFETCH(int, expectedCode);
+
+    KeyboardFixture fixture("param-selected-name");
+    QVERIFY(fixture.connected);
+    ScriptedKeyboard& keyboard = *fixture.keyboard;
+    keyboard.setAreaParameter(3, 0, 33, Values(16, 0));
+    keyboard.setAreaParameter(3, 1, 33, text("Slow Rock Ballad"));
+    keyboard.setAreaParameter(3, 2, 33, text("Bossa Nova Intro"));
+    if (unanswered)
+        keyboard.setUnanswered({33});
+    QString name("unset");
+
+    const auto code = run(fixture.handler, [&](ParameterScript& command) {
+        name = command.readSelectedAreaName(3, area);
+    });
+
+    // The area is selected before the first half is asked; the second half is asked only when the
+    // first is answered.
+    Messages expectedMessages{parameterWrite(25, 3), parameterWrite(26, 2),
+                              parameterWrite(27, area), parameterRequest(33, 0, 7)};
+    if (!unanswered)
+        expectedMessages << parameterRequest(33, 8, 7);
+    QCOMPARE(name, expectedName);
+    QCOMPARE(int(code), expectedCode);
+    QCOMPARE(bytesOf(keyboard.received()), expectedMessages);
+}
+
 // A reply carrying another id never counts as the answer. The request waits out the short
 // time-out, comes back empty, and has already finished the command with CommunicationError.
 void tst_SystemParameterCommand::replyToAnotherIdIsIgnoredUntilTimeOut() {
